The test `EveryItemRunsOnceWithItsThreadsScratch` proves less than it promises. Its 1001 items split exactly into chunks of 7, so a short last chunk never occurs, although the comment says a dropped remainder would show. The scratch's `uses` counter is incremented but never checked. The test should catch a mishandled short last chunk and a scratch that is not kept by its own thread.

The test passes 1001 items and a chunk size of 7 to `forEachIndependent`. Its comment reasons about dividing the items among 4 threads, but the function deals items out by chunk, so the divisor that matters is 7. Since 1001 is 143 times 7, every chunk is full. If the function rounded the number of chunks down, it would still get 143 and every entry of `hits` would still be 1. The very fault the comment describes would pass.

The second gap is the scratch. The kernel increments `s.uses`, but the value goes nowhere, so half of the test's name is unchecked. A loop that made a new scratch for each item, or let all threads share one, would give the same `hits`.

For the first gap I use 1000 items. Rounding up gives 143 chunks, and the last one starts at item 994 and holds 6 items. Rounding down would give 142 chunks and leave items 994 to 999 at zero, which the check reports. The opposite mistake is running the last chunk to its full 7 items, which would touch item 1000. With `hits` exactly as long as the item count, that would be a write past the end of the vector and not a clean failure. I therefore give the vectors 7 spare entries, pass the item count separately, and expect the spare entries of `hits` to stay 0.

For the scratch, each item records the value of `uses` after the increment and the number of the thread that ran it. Thread numbers alone would say nothing about the scratch, and a total of all uses would need access to the scratch copies after the loop has ended. If a thread keeps one scratch, its items carry the counts 1, 2, 3 and so on. I check this per thread by requiring distinct counts whose largest value equals their number. For example, a thread with five items must yield 1 to 5. A new scratch per item would yield 1 five times, and the second insertion into the set fails. If two threads shared one scratch and took turns, one of them could hold 1, 3 and 5, where the largest count is 5 but there are just three values.

The check must not depend on scheduling. Chunks are dealt out dynamically, so I assume nothing about which thread gets which item, nor about the order of a thread's items, and a set suits that. A thread may also get no items, so an empty set is skipped. A fresh scratch per chunk is caught under any schedule, because 143 chunks on at most 4 threads force some thread to take several. If one thread happens to run everything, sharing between threads cannot show in that run, but correct code still passes.

@@ -263,21 +263,39 @@
   struct Scratch {
     int uses = 0;
   };
-  // 1001 items do not divide evenly among 4 threads, so a remainder dropped at the end would leave
-  // a zero here.
-  std::vector<int> hits(1001, 0);
+  // 1000 items in chunks of 7 leave 6 for the last chunk. A remainder dropped at the end would
+  // leave a zero in hits, and a last chunk run to its full length would reach the spare entries.
+  const std::size_t count = 1000;
+  std::vector<int> hits(count + 7, 0);
+  // For each item, the thread that ran it and the uses of the scratch up to and including it.
+  std::vector<int> thread(hits.size(), 0);
+  std::vector<int> uses(hits.size(), 0);
   withThreads(4, [&] {
     Zantic::domain_integral::forEachIndependent(
-        hits.size(), Scratch{},
+        count, Scratch{},
         [&](std::size_t i, Scratch& s) {
-          ++s.uses;
+          uses[i] = ++s.uses;
+          thread[i] = omp_get_thread_num();
           // Each item has its own int, so threads handling different items write without a lock.
           ++hits[i];
         },
         7);
     return 0;
   });
-  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << "item " << i;
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(hits[i], i < count ? 1 : 0) << "item " << i;
+  // A scratch kept by its thread counts 1, 2, 3, ... over the items of that thread. A new scratch
+  // per chunk or per item repeats a count, and one shared between threads leaves gaps.
+  std::vector<std::set<int>> counts(4);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(counts[std::size_t(thread[i])].insert(uses[i]).second)
+        << "use " << uses[i] << " twice on thread " << thread[i];
+  for (const std::set<int>& seen : counts) {
+    // The items are dealt out dynamically, so a thread may have got none.
+    if (seen.empty()) continue;
+    // Distinct counts from 1 on are without a gap when the largest equals their number.
+    EXPECT_EQ(*seen.rbegin(), int(seen.size()));
+  }
 }
 
 // Solves at 1, 3 and 8 threads and once more at 8, and expects the same bits
